When a grabber test fails today, the output says little. A wait for blocks that times out reports only that a condition was false, not how many blocks came or what state the grabber was in. It also leaves an asynchronous grabber running into the tests that follow. In the COM initialisation test, an exception on one of the helper threads ends the whole test program. I want timed-out waits to explain how far delivery got and to clear their grabber, and thread exceptions to fail just that test and say which thread raised them. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining themselves when something breaks. I see three separate weaknesses. The waits for delivered blocks fail with no detail, a failed wait abandons a grabber that is still running, and the threads in the COM initialisation test have nowhere to put an exception.

The waits come first. SecondOpenKeepsAsynchronousDelivery and RestartsWhileDeliveringKeepOneReadInFlight both use ASSERT_TRUE on deliveries.WaitFor, which returns a plain bool. After its limit of 30 seconds the only output is that WaitFor(1), say, was false where true was expected. That leaves several causes indistinguishable: no device was opened, the reader never completed a read, or blocks were counted but never reached the callback.

The first cause is easy to miss, because OpenDevice is documented to do nothing for an index out of range. Suppose the fake list held a single device and a test opened index 1. Today that shows up much later as a bare false from WaitFor(1). With the grabber's state in the message, the same failure contains "waited for 1 blocks, 0 arrived; 1 devices listed, reader not open", which points directly at the listing.

The base class already offers everything that message needs. DeviceCount is public, and TestCamGrabber already republishes protected members such as ReadsInFlight and SampleCounter with using-declarations. I can republish IsGrabbing and SourceReader in the same way, so no production header has to change. A small function, DeliveryState, turns these five facts into one line of text.

For the wait itself I want a function that returns a testing::AssertionResult, because googletest prints its text inside the normal ASSERT_TRUE failure. Delivered(grabber, count) does this. I build it on deliveries.WaitUntil instead of calling WaitFor and then copying the blocks. A block could land between the timeout and the copy, and the message would then claim that 3 of 3 blocks arrived although the wait had failed. Recording the size inside the predicate reports exactly what the wait last saw. The condition remains at least count blocks, under the same time limit, so the check is neither looser nor stricter.

An alternative is to append a message with << at each ASSERT_TRUE. That would repeat the same expression four times, and the number of blocks would have to come from a later copy, with the race I just described. A single helper is shorter and keeps the wording uniform. The state values are still read one after another while a worker may be running, so they are a close picture of the moment, not an atomic snapshot. That is good enough for a diagnostic.

FailedReadClearsTheCallback polls SampleCounter on its own, because no callback is registered and deliveries must stay empty. Its EXPECT_GE prints the counter but nothing about the grabber, so it gains the DeliveryState text. Its last check asks whether the copied blocks are empty and would only print false. Comparing the size with 0u is the same condition, but it prints how many blocks got through, and a short message says why that is wrong.

The second weakness is what happens after a failed ASSERT. The macro returns from the test body at once, so the Clear(grabber) at the end is skipped. The ComPtr then gives back the handle's reference, but the asynchronous source reader holds another one while it may call back. The grabber therefore probably survives and keeps calling Record, which writes into the single deliveries record that the next test has just reset. One failure can then cause confusing results in tests that have nothing to do with it.

I handle that with a small scope guard, ClearAtExit, declared right after the grabber in the two tests that assert on a wait. It refers to the test's own ComPtr, and its destructor calls the existing Clear only while the pointer is still set. On the normal path the test's explicit Clear has already detached the pointer, so the guard does nothing and the reference counts are as they are now. Because it is declared after grabber, it is destroyed before it, so the reference is always valid. It also covers an exception from the second OpenDevice call.

I considered letting the guard hold its own ComPtr and call Close, which is safe to repeat. That would keep an extra reference past the explicit Clear and delay destruction even in a passing run, so the tests would exercise a slightly different lifetime. There is one cost to accept: Close waits for the read in flight, so if a read never completes, the cleanup might wait too. The assertion text is already printed by then, so the cause is still on record.

The third weakness is onThread, which runs std::thread(body).join() and nothing else. Each body opens or clears a grabber, and ListDevices and OpenDevice report failure by throwing. In the test body googletest turns an exception into a test failure, but an exception that leaves a std::thread function calls std::terminate. So if the third thread's open threw, the whole program would end, the remaining tests would not run, and nothing would tie the problem to this test.

The new onThread catches whatever body throws, keeps it as a std::exception_ptr, joins, and then rethrows on the test's own thread. I prefer this to formatting the text in the catch block, because I would have to assume how the library's Message type is declared. Rethrowing leaves the reporting to googletest, which shows the description if the type derives from std::exception. It also stops the test at that point, so the final thread does not try to clear a grabber that was never made.

A rethrown exception says nothing about where it came from, and five threads run in this test. The lambda therefore counts its calls and sets a SCOPED_TRACE inside the new thread, since traces belong to the thread that makes them. In the example above, the catch block's own failure carries "thread 3 of this test", followed by the exception itself. Ordinary EXPECT failures in the bodies get the same label. The count lives in the lambda's capture, so the five calls stay as they are and their comments remain accurate.

These are diagnostics, so passing runs should behave as before, with the same conditions on blocks, reads in flight, formats and COM counts. What remains to verify by hand is the failing side: waiting for an unreachable count in one test should print the state line and leave the following test undisturbed, and throwing from one thread body should fail only the COM test. The only supporting change is a handful of standard headers for size_t, exception_ptr, the string stream and std::string.

@@ -5,6 +5,10 @@
 #if !defined(_WIN32)
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,10 @@
 class TestCamGrabber : public tarsel::MFCamGrabber {
  public:
   using CaptureGrabber::BeginGrabbing;
+  using CaptureGrabber::IsGrabbing;
   using CaptureGrabber::ReadsInFlight;
   using CaptureGrabber::SampleCounter;
+  using CaptureGrabber::SourceReader;
 };
 
 template <class T>
@@ -46,6 +52,46 @@
   void* handle = static_cast<tarsel::CaptureGrabber*>(grabber.Detach());
   EXPECT_EQ(tarsel::DestroyGrabber(&handle), 0);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Clears a grabber that a failed check or an exception left open. Its reader
+// holds a reference to it, so it would go on delivering into the next test.
+// Declared after the grabber; does nothing once the test has cleared it.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(ComPtr<TestCamGrabber>& grabber) : grabber_(grabber) {}
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+  ~ClearAtExit() {
+    if (grabber_) Clear(grabber_);
+  }
+
+ private:
+  ComPtr<TestCamGrabber>& grabber_;
+};
+
+// How far a grabber got, for the message of a check that waited for its blocks.
+std::string DeliveryState(const ComPtr<TestCamGrabber>& grabber) {
+  std::ostringstream state;
+  state << grabber->DeviceCount() << " devices listed, reader "
+        << (grabber->SourceReader() ? "open" : "not open") << ", "
+        << (grabber->IsGrabbing() ? "grabbing" : "not grabbing") << ", "
+        << grabber->SampleCounter() << " blocks counted, " << grabber->ReadsInFlight()
+        << " reads in flight";
+  return state.str();
+}
+
+// Waits until count blocks arrived since the last reset. When they do not come,
+// the failure tells how many did and what the grabber was doing.
+::testing::AssertionResult Delivered(const ComPtr<TestCamGrabber>& grabber, std::size_t count) {
+  std::size_t arrived = 0;  // as the wait last saw it
+  const bool enough = deliveries.WaitUntil([&](const std::vector<tarsel_test::Block>& seen) {
+    arrived = seen.size();
+    return arrived >= count;
+  });
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " blocks, " << arrived
+                                       << " arrived; " << DeliveryState(grabber);
 }
 
 class GrabberBase : public ::testing::Test {
@@ -97,22 +143,23 @@
   while (grabber->SampleCounter() < 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(grabber->SampleCounter(), 1u);
-  EXPECT_TRUE(deliveries.Copy().empty());
+  EXPECT_GE(grabber->SampleCounter(), 1u) << DeliveryState(grabber);
+  EXPECT_EQ(deliveries.Copy().size(), 0u) << "blocks reached the callback after the failed read";
   Clear(grabber);
 }
 
 TEST_F(GrabberBase, SecondOpenKeepsAsynchronousDelivery) {
   auto grabber = OpenGrabber<TestCamGrabber>(0, true);
+  ClearAtExit clearAtExit(grabber);
   grabber->SetReadyCallBack(Record);
   grabber->BeginGrabbing();
-  ASSERT_TRUE(deliveries.WaitFor(1));
+  ASSERT_TRUE(Delivered(grabber, 1));
   uint32_t formats = 0;
   grabber->OpenDevice(1, true, &formats);
   EXPECT_EQ(formats, 1u);
   deliveries.Reset();
   grabber->BeginGrabbing();
-  ASSERT_TRUE(deliveries.WaitFor(2));
+  ASSERT_TRUE(Delivered(grabber, 2));
   const auto seen = deliveries.Copy();
   EXPECT_EQ(seen[0].bytes.size(), 320u * 240 * 3 / 2);
   EXPECT_EQ(seen[0].Frame(), 0u);  // a new source counts its frames from 0
@@ -121,9 +168,10 @@
 
 TEST_F(GrabberBase, RestartsWhileDeliveringKeepOneReadInFlight) {
   auto grabber = OpenGrabber<TestCamGrabber>(1, true);
+  ClearAtExit clearAtExit(grabber);
   grabber->SetReadyCallBack(Record);
   grabber->BeginGrabbing();
-  ASSERT_TRUE(deliveries.WaitFor(1));
+  ASSERT_TRUE(Delivered(grabber, 1));
   for (int start = 0; start < 20; ++start) {
     grabber->BeginGrabbing();
     if (start % 5 == 0) grabber->StopGrabbing();  // a stop just before a start, too
@@ -131,7 +179,7 @@
   grabber->BeginGrabbing();
   EXPECT_LE(grabber->ReadsInFlight(), 1);
   deliveries.Reset();
-  ASSERT_TRUE(deliveries.WaitFor(3));
+  ASSERT_TRUE(Delivered(grabber, 3));
   EXPECT_LE(grabber->ReadsInFlight(), 1);
   Clear(grabber);
 }
@@ -140,7 +188,23 @@
 // succeeded, and only on the thread that made it, so the caller's stay intact.
 TEST_F(GrabberBase, ComInitialisationIsUndoneOnlyWhereItSucceeded) {
   using tarsel::platform::ComInitializationsOnThisThread;
-  auto onThread = [](auto body) { std::thread(body).join(); };
+  // Runs body on a thread of its own. What body throws is raised again on this
+  // thread, where it fails the test; leaving the other thread it would end the
+  // whole program. Failures name the thread by its place in the test, from 1.
+  auto onThread = [threads = 0](auto body) mutable {
+    const std::string name = "thread " + std::to_string(++threads) + " of this test";
+    std::exception_ptr raised;
+    std::thread([&] {
+      SCOPED_TRACE(name);
+      try {
+        body();
+      } catch (...) {
+        raised = std::current_exception();
+        ADD_FAILURE() << "an exception ended the work of this thread";
+      }
+    }).join();
+    if (raised) std::rethrow_exception(raised);
+  };
   onThread([] {  // made and cleared on one thread without COM: back to none
     auto grabber = OpenGrabber<TestCamGrabber>(1, false);
     EXPECT_EQ(ComInitializationsOnThisThread(), 1);
